When a garbled folder name cannot be repaired, the track list does not show it. The failure appears only in the closing message, and rows inside that folder can even keep a green tick because their own file names were repaired. Once the message is closed, nothing in the list says that the folder still has its garbled name. Every row in or below a folder whose repair failed should end with the cross, and its tooltip should name the folder and the reason. If the row's own file was also repaired or failed, the tooltip should say that too.

The failure branch of ApplyNamePlan treats a file and a folder alike. For any entry whose outcome is kFailed it counts the failure, adds a line to failures, and calls MarkFile with oldPath. That call suits a file, because a list row stands for a file and its path can equal oldPath. It does nothing useful for a folder: oldPath is then the folder's own path, and no row of the track list has a folder as its file. The failure therefore reaches the message but no row.

The result is worse than a missing mark, because the success branch marks rows straight away. Each row of a repaired file gets rowicons::kTick inside the loop. The plan runs whatever lies in a folder before the folder itself, so by the time a folder fails, the files in it may already have their ticks. A user who looks at the list afterwards sees ticks on rows whose folder column still shows a garbled name.

This combination is quite ordinary. Renaming a file needs write permission in its folder, while renaming the folder needs that permission in the parent. A writable album folder under a parent that the user cannot write to gives repaired names for the files in it and a failed name for the folder, however many files there are.

Take a plan with two repairs: the file x.mp3 in /m/bad/, which succeeds, and the folder bad in /m/, which fails with the reason 权限不够. Under the present lines, the row of x.mp3 gets the tick and the tip that starts with 已修复文件名. Then MarkFile is called with /m/bad and finds no row to mark. The message begins with 已修复 1 个名称，1 个失败, yet the row shows complete success. Under the new lines, the same row ends with the cross and a tooltip of two lines: the same 已修复文件名 tip, then 修复文件夹名失败：bad：权限不够. The counts in the message do not change.

The simplest remedy would be to call MarkRow with the cross for every row in the folder from the failure branch. I reject it because a row carries one mark and one tip, so the later call would replace the earlier one. The row would lose the news that its file was renamed, or, when the file had failed as well, it would lose that file's reason. Reading the row's current tooltip and appending to it is no better, because that text may be left over from an earlier batch that has nothing to do with this repair.

So I collect first and mark afterwards. A small RowReport holds the tooltip lines for one row and whether any of them is a failure, and a std::map keyed by row number holds the reports during the loop. A repaired file adds its tip to its rows, a failed file adds its reason to its rows, and a failed folder adds its reason to every row in it or below it. After the loop, each collected row gets one MarkRow call, with the cross if anything failed and the tick otherwise. Rows that nothing concerns are not in the map, so their marks are left alone.

Holding row numbers until the end is safe only if the rows do not change places while the loop runs. The loop changes names and folders in place, and the model sorts in a separate sort call, so the numbers probably hold throughout. The rename itself must still happen inside the loop: SetNativeFileName and FileRenamed stay where they are, because later entries are looked up by the paths the rows hold at that moment. Only the marking moves.

To find the rows of a folder I compare the start of each row's folder with the failed folder's path. FolderOf gives a folder that ends in a slash, and I add the slash to oldPath before comparing. That slash matters: /m/bad/ must match /m/bad/ and /m/bad/cd1/, but not the sibling /m/bad2/. A row directly in /m/ has a shorter folder, so the comparison fails there as well. The scan covers the whole list once per failed folder, which is cheap beside a rename on disk and does not happen when no folder fails.

Nested folders work with the same collection. If both cd1 and the folder bad around it fail, a row in cd1 receives one line for each, in the order the plan ran them. The folder's line therefore has to name the folder, because a row may lie several levels below it and the reason alone would not say which name is meant. I use only the folder's own name, shown through ShownAsIs, and not its full path, since a parent that is repaired later would make the path out of date. A file's line keeps its present wording, 修复文件名失败 followed by the reason, as the row already shows the file.

For rows touched only by their own file, the outcome is as before. A repaired file ends with the tick and the same tip, and a failed file ends with the cross and the same text, since a single line joined with newlines is just that line. A file added twice has two rows, and RowsOfFile returns both, so each gets its own report. A failed file that has no row in the list, such as a lyrics file beside a track, still appears only in the message, because there is no row that stands for it.

The comment at the top of the source says that applying marks failed files. That becomes too narrow, so it should describe the collected marks and mention folders. The comment above the loop over a repaired file's rows also needs to say that the tip waits until the whole plan has run.

A test should use a list with a repaired file in a folder whose rename fails, and check the cross and both tooltip lines. It should add a row in a subfolder, which gets the folder's line although its own name was fine, and a row in a sibling folder whose name starts the same, which must keep its mark. A second case should let both a file and its folder fail and check that the tooltip gives both reasons, with the file's first. A plain repair in which everything succeeds should still end with the tick and its single tip.

@@ -3,8 +3,9 @@
  * reading for each ambiguous name, plus the window handler that gathers the checked rows' files,
  * plans, runs the dialog and applies the result. The dialog keeps the plan as first given and each
  * row's pick. Every pick rebuilds the plan from that copy and then redraws the table. Applying
- * walks the plan and its report side by side, moves or renames the list's rows, marks failed
- * files, and sums everything up in one message.
+ * walks the plan and its report side by side, moves or renames the list's rows and collects what
+ * each row has to tell. Then it marks those rows, with the cross when the row's file or a folder
+ * above it could not be repaired, and sums everything up in one message.
  */
 #include "FixNames.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RowIcons.h"
 #include "StatusBar.h"
@@ -40,6 +44,32 @@
     default:
       return e.reason;
   }
+}
+
+// What one list row has to tell once the whole plan has run: a tooltip line for each repaired or
+// failed name that concerns it, and whether any of them failed.
+struct RowReport {
+  QStringList lines;
+  bool failed = false;
+};
+
+// The tooltip line of a name that could not be repaired. A folder's line names the folder, since
+// the row may lie several folders below it; a file's name is in the row already.
+QString FailureLine(const core::NameEntry& e, const QString& reason) {
+  if (e.isFolder) {
+    return QStringLiteral("修复文件夹名失败：%1：%2").arg(core::ShownAsIs(e.name), reason);
+  }
+  return QStringLiteral("修复文件名失败：%1").arg(reason);
+}
+
+// Every list row whose file lies in `folder` or below it, in list order. `folder` ends in "/", so
+// a sibling folder whose name only starts the same does not match.
+std::vector<int> RowsInFolder(const core::TrackListModel& model, const std::string& folder) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.FolderOf(row).compare(0, folder.size(), folder) == 0) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -175,6 +205,8 @@
   UpdateUndo();
   int done = 0, failed = 0;
   QStringList failures;
+  // By row number: the rows keep their places while their names and folders change.
+  std::map<int, RowReport> rowReports;
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const core::NameEntry& e = plan.entries[i];
     const core::EntryResult& result = report.results[i];
@@ -191,18 +223,32 @@
       const QString tip = QStringLiteral("已修复文件名：%1 → %2（%3）")
                               .arg(core::ShownAsIs(e.name), QString::fromStdString(e.newName),
                                    core::EncodingLabel(e));
-      // Every list row of the old file gets the tick with the tip and the new name; the rename is
-      // then passed on to the rest of the window.
+      // Every list row of the old file gets the new name now, and its mark with the tip once the
+      // whole plan is through; the rename is then passed on to the rest of the window.
       for (int row : RowsOfFile(oldPath)) {
-        MarkRow(row, rowicons::kTick, tip);
+        rowReports[row].lines << tip;
         LV->SetNativeFileName(row, e.newName);
       }
       FileRenamed(oldPath, e.folder + e.newName);
     } else if (result.outcome == core::Outcome::kFailed) {
       ++failed;
       failures << QStringLiteral("%1：%2").arg(core::ShownAsIs(oldPath), result.reason);
-      MarkFile(oldPath, rowicons::kCross, QStringLiteral("修复文件名失败：") + result.reason);
-    }
+      // A failed file concerns its own rows, a failed folder every row in it or below it.
+      const std::vector<int> rows =
+          e.isFolder ? RowsInFolder(*LV->Model(), oldPath + '/') : RowsOfFile(oldPath);
+      const QString line = FailureLine(e, result.reason);
+      for (int row : rows) {
+        RowReport& told = rowReports[row];
+        told.lines << line;
+        told.failed = true;
+      }
+    }
+  }
+  // Marked only now: a folder comes after its files, so a row whose file was repaired may still
+  // need the cross for its folder, with a tooltip that tells of both.
+  for (const auto& [row, told] : rowReports) {
+    MarkRow(row, told.failed ? rowicons::kCross : rowicons::kTick,
+            told.lines.join(QLatin1Char('\n')));
   }
   QString text = QStringLiteral("已修复 %1 个名称").arg(done);
   if (failed > 0) text += QStringLiteral("，%1 个失败").arg(failed);
